Choosing a target does avoidable work while inputs are being read. A search for an output format or emulation name builds a fresh list of names for each selector whose own name differs, so one lookup can allocate memory many times. The NaCl probe asks for a view of a whole note section, although it compares just the first few bytes. Please make both cheaper, because links with many inputs probably repeat this work often. The chosen targets, the search order and the handling of damaged files must stay as they are.

Two pieces of work in target selection cost more than their answers need. One is the search by name, which serves output format names and emulation names. The other is the NaCl probe, which looks at note sections. The comment in the probe already says that every input passes through it, some with thousands of sections, so small costs there are multiplied by the size of the link.

The name searches matter for a similar reason. The object reader asks for the target named by the options as well as the target that fits the object, and it probably does so once per input. With an output format or an emulation given on the command line, the whole name search then runs again for each of those inputs, although the name never changes.

In the present searches, a selector whose own name is non-null and differs from the wanted one is asked for its full list of names. The vector that receives them is declared inside that branch, so it is constructed, grown and destroyed again for each such selector. The loop after it also keeps walking the list once the name has been found, although the `||` at least skips the remaining `strcmp` calls.

Take a list of three selectors that each have an own name and one variant name, and search for the own name of the third. Today the first two selectors each get a new vector. On a typical library the two `push_back` calls grow it to capacity 1 and then 2, which makes four allocations before the third selector matches directly. With a vector that lives for the whole search and reserves two entries, the first selector causes one allocation and the second reuses it. The third selector needs no list, and the target returned is the same.

The simplest way to get this is to declare the vector outside the loop and clear it before each use, because `clear` keeps the storage. I reserve the two entries inside the branch and not ahead of the loop. A search that ends at its first selector, because that one matches by its own name or has no own name, then allocates nothing for names, as today. If some selector lists more than two names, the vector simply grows, so the number two is a hint and not a limit.

The two searches differ only in which three members of `Target_selector` they call: the own name, the supported names and the recognition. Applying the same improvement twice would leave two copies of a slightly subtler loop to keep in step. I prefer one `find_target_by_name` that takes those three as pointers to members, with `find_target_by_format_name` and `find_target_by_emulation` as thin calls to it. Their signatures stay the same, so the benchmarks that look up `elf32-littlearm` and the tests that look up `armelf` need no change.

Pointers to members can cost an indirect call where the accessor is inlined today. The compiler can probably resolve them, since both call sites pass constants, and even if it does not, an indirect call is much cheaper than an allocation. A template over the members would rule that cost out, but it would be harder to read for very little gain.

I considered remembering the result of a search, or building an index from names to selectors. Either would save more on repeated lookups, but both have to notice selectors that are constructed later and have to be safe when several threads read inputs. Recognising a name can also do more than return a pointer: a selector with a NaCl variant records whether the last name was that variant. Running the search as before and only making it cheaper avoids all of these questions.

The order of the questions has to stay exact. A selector earlier in the list may hold the wanted name as a further name while a later one has it as its own name, and today the earlier one wins if it returns a target. So I cannot first look for a matching own name and ask for the lists afterwards. The shared loop keeps the single walk, asks for a list in the same cases as today, and still moves on to the next selector when recognition returns null.

In the probe, a note section that is long enough is viewed in full, with `note_size` as the length. The comparison then needs only the 12-byte header, the 8 name bytes at offset 12 and the descriptor at offset 20. That extent is already computed as the minimum size, `20 + desc_size`, so I give it the name `match_size` and use it for the length of the view as well. The last byte compared lies within it, because `desc_size` is `arch_size` rounded up to a multiple of four.

With an architecture name of six characters, `arch_size` is 7, `desc_size` is 8 and `match_size` is 28. For a note section of 4096 bytes at offset 1000, in an input with 100000 bytes available, the present code asks for 4096 bytes and the new code asks for 28. The answer is the same, since both look at the same leading bytes. A section of 27 bytes is skipped before any view is made, in both versions.

A damaged file needs care. If a note section claims to run past the end of the file, the full view is probably what reports it, and a view of the first 28 bytes could succeed without a word. So the short view is used only when the whole section lies inside the bytes counted by `available`; otherwise the full size is still requested. At offset 99000 the same 4096-byte section has only 1000 bytes left, so the request stays at 4096. This is the same approach that the probe takes for the section header table, with one view when the table lies inside the file and header by header otherwise.

The bounds check compares `note_offset` with `available` before it subtracts, so an offset beyond the end cannot wrap around to a huge remainder. An offset of 200000 in that example fails the first comparison and also gets the full view. If `available` counts to the end of the containing file for an archive member, the check is as generous as the probe's views are, since they are taken relative to the same offset; that still has to be checked for members of damaged archives.

Tests should pin down results and not allocation counts. The existing lookups of `armelf`, `armelfb` and `armelf_nacl` already cover an own name and a variant name; an unknown name that gives null would round them off, because it walks the whole list and reuses the vector throughout. For the probe, I would want a matching note at the start of a much longer section, a section exactly `match_size` bytes long, one a byte shorter, and a section that runs past the end of the file and must be reported just as it is now.

@@ -259,6 +259,9 @@
   // The descriptor is padded to four bytes: an architecture name of 6 characters gives an
   // arch_size of 7 and a desc_size of 8.
   uint64_t desc_size = (arch_size + 3) & ~static_cast<uint64_t>(3);
+  // A match needs the 12-byte note header, the 8 name bytes at offset 12 and the descriptor at
+  // offset 20; the bytes after these are not compared.
+  const uint64_t match_size = 20 + desc_size;
   // Every input passes through here, some with thousands of sections: one
   // view of the whole header table when it lies inside the file, else
   // (a damaged file) header by header, which reports the bad one.
@@ -288,11 +291,13 @@
             continue;
           reader.section_contents(i, &note_offset, &note_size);
         }
-      // A match needs the 12-byte note header, the 8 name bytes at offset 12 and the descriptor at
-      // offset 20.
-      if (note_size < 20 + desc_size)
+      if (note_size < match_size)
         continue;
-      const unsigned char* p = probe.view(note_offset, note_size);
+      // A note section can be far longer than a match: view only its first bytes when it lies
+      // inside the file, else (a damaged file) ask for all of it, as for any bad section. The
+      // offset is checked before the subtraction, so neither test can wrap.
+      const bool inside = note_offset <= available && note_size <= available - note_offset;
+      const unsigned char* p = probe.view(note_offset, inside ? match_size : note_size);
       uint32_t namesz = elf::Swap<32, big_endian>::readval(p);
       uint32_t descsz = elf::Swap<32, big_endian>::readval(p + 4);
       uint32_t type = elf::Swap<32, big_endian>::readval(p + 8);
@@ -313,6 +318,51 @@
 
 // The searches.
 
+namespace
+{
+
+bool
+holds_name(const std::vector<const char*>& names, const char* name)
+{
+  for (const char* n : names)
+    if (std::strcmp(n, name) == 0)
+      return true;
+  return false;
+}
+
+// The target of the first selector in list order that answers to NAME, or null. The members of
+// Target_selector passed in settle which kind of name is meant: format names or emulations.
+Target*
+find_target_by_name(const char* name, const char* (Target_selector::*own_name)() const,
+                    void (Target_selector::*supported_names)(std::vector<const char*>*),
+                    Target* (Target_selector::*recognize)(const char*))
+{
+  // Inputs repeat this search, so one list serves all selectors: clearing it keeps its storage.
+  std::vector<const char*> names;
+  for (Target_selector* p = list_head(); p != nullptr; p = p->next())
+    {
+      const char* own = (p->*own_name)();
+      // A selector with no name of its own, or whose own name matches, is asked directly; one
+      // whose own name differs is asked only when NAME is among its further names.
+      if (own != nullptr && std::strcmp(own, name) != 0)
+        {
+          // A selector may answer to further names (a NaCl variant); two entries are the usual
+          // case, not a limit.
+          names.clear();
+          names.reserve(2);
+          (p->*supported_names)(&names);
+          if (!holds_name(names, name))
+            continue;
+        }
+      Target* target = (p->*recognize)(name);
+      if (target != nullptr)
+        return target;
+    }
+  return nullptr;
+}
+
+} // namespace
+
 Target*
 find_target_for_object(Input_file* input_file, off_t offset, int machine, int size,
                        bool big_endian, int osabi, int abiversion)
@@ -334,52 +384,17 @@
 Target*
 find_target_by_format_name(const char* name)
 {
-  for (Target_selector* p = list_head(); p != nullptr; p = p->next())
-    {
-      const char* own = p->vusk_name();
-      // A selector with no name of its own, or whose own name matches, is asked directly; one
-      // whose own name differs is asked only when NAME is among its further names.
-      if (own != nullptr && std::strcmp(own, name) != 0)
-        {
-          // A selector may answer to further names (a NaCl variant).
-          std::vector<const char*> names;
-          p->supported_vusk_names(&names);
-          bool listed = false;
-          for (const char* n : names)
-            listed = listed || std::strcmp(n, name) == 0;
-          if (!listed)
-            continue;
-        }
-      Target* target = p->recognize_by_vusk_name(name);
-      if (target != nullptr)
-        return target;
-    }
-  return nullptr;
+  return find_target_by_name(name, &Target_selector::vusk_name,
+                             &Target_selector::supported_vusk_names,
+                             &Target_selector::recognize_by_vusk_name);
 }
 
 Target*
 find_target_by_emulation(const char* name)
 {
-  for (Target_selector* p = list_head(); p != nullptr; p = p->next())
-    {
-      const char* own = p->emulation();
-      // Names are matched here the same way as format names above.
-      if (own != nullptr && std::strcmp(own, name) != 0)
-        {
-          // A selector may answer to further names (a NaCl variant).
-          std::vector<const char*> names;
-          p->supported_emulations(&names);
-          bool listed = false;
-          for (const char* n : names)
-            listed = listed || std::strcmp(n, name) == 0;
-          if (!listed)
-            continue;
-        }
-      Target* target = p->recognize_by_emulation(name);
-      if (target != nullptr)
-        return target;
-    }
-  return nullptr;
+  return find_target_by_name(name, &Target_selector::emulation,
+                             &Target_selector::supported_emulations,
+                             &Target_selector::recognize_by_emulation);
 }
 
 namespace
